AutoCrop decides what is border by colour alone, even when the picture has an alpha channel. Fully transparent pixels often keep some leftover colour that nobody sees, and if that colour differs from the background, AutoCrop treats it as content and leaves the empty margin in place.

Fully transparent pixels should count as border, whatever colour they hold, both in the returned rectangle and in the crop itself. Partly transparent pixels are still judged by colour. When no visible pixel stands out from the background, the answer should stay as it is today, and so should results for pictures without an alpha channel.

AutoCrop gets its rectangle from BackgroundBorder, and the only question BackgroundBorder asks about a pixel is whether its colour is near the given background. The content lambda calls IsBackground on b.GetPixels(x, y) and nothing else. The alpha channel is not consulted anywhere in the scans, so a pixel that nobody can see has the same weight as an opaque one.

That matters because a fully transparent pixel still has a colour. It may be black from a cleared buffer, or whatever was there before the area was made transparent. If that leftover colour is further from the background than the tolerance, the pixel is content, and the rectangle stretches to include it. The user then sees an empty margin that AutoCrop refuses to remove.

A concrete case is a picture of 10 by 8 pixels with background white and tolerance 0. Columns 3 to 6 of rows 2 to 5 are opaque red, and every other pixel is black with alpha 0. Under the present lines, the pixel at (0, 0) is black, which differs from white by 255 per channel, so Top and Left both become 0 at once. The scan from the right finds black at column 9 and the scan from below finds it in row 7. The result is (0, 0, 9, 7), the whole picture, so nothing useful comes of the crop.

With transparency taken into account, the same picture should give (3, 2, 6, 5), which is the red block. CVGetVisibleArea already returns the inclusive rectangle of columns and rows with a non-zero alpha value, and here that is (3, 2, 6, 5). Every pixel inside it is visible and red, so the scans within it end at exactly its borders.

The simplest idea would be to intersect the present result with CVGetVisibleArea, but that is not enough. The visible area is only a bounding rectangle and can contain transparent pixels. Suppose the visible shape is an L whose long arm is white, the background colour. The hidden black pixels beside that arm lie inside the bounding rectangle and would still be taken as content. The alpha value therefore has to be part of the test for each pixel, and the rectangle only limits where the scans need to look.

Another way would be to tell callers to run CutTransparentBorder first. That changes the picture, so it is no use to a caller who passes DoCrop as false just to learn the rectangle. It would also break the promise stated in AutoCrop that the rectangle is in the coordinates of the uncropped picture, because the second step would measure a picture that is already cut. The decision belongs in the search itself.

So I separate the search from the meaning of content. ContentBorder takes an area and a predicate, runs the four scans inside that area, and reports whether it found anything. BackgroundBorder supplies the predicate. I make ContentBorder a template because the predicate runs once per tested pixel, and a call through std::function for each of them would be a needless cost.

The harder question is what to do when no visible pixel is content. A fully transparent picture is one such case, and a white logo on a transparent ground with white as the background is another. If transparency simply counted as background there, the answer would be the first column, and with DoCrop set the picture would shrink to a strip one pixel wide. That is a poor result for a picture whose colours give a sensible answer today.

I therefore let transparency decide only when it leaves something to keep. If ContentBorder finds nothing among the visible pixels, BackgroundBorder goes on to judge the whole picture by colour alone, exactly as now. For a 10 by 8 picture that is black with alpha 0 throughout, CVGetVisibleArea gives (10, 8, -1, -1). No loop runs over that inverted area, ContentBorder returns false, and the colour search returns (0, 0, 9, 7) as it does today. The price is a second search in this case, which is acceptable.

The answer for an all-background picture must also survive the split. At present it comes from the starting value of r, which none of the scans changes. In the new arrangement BackgroundBorder holds that value, the first column over the full height, and ContentBorder writes to its border argument only when it has found content. An all-white picture without an alpha channel, 10 by 8 pixels, still gives (0, 0, 0, 7). The existing check that expects (0, 0, 0, 2) from AutoCrop with tolerance 0 and white depends on the same rule.

Because ContentBorder returns as soon as the first scan finds nothing, the later scans can rely on there being content. The upward search for Bottom can then stop at Top instead of row 0, since the row at Top is known to hold a content pixel. Left and Right keep their present logic, with the area's edges in place of 0 and w - 1. For a picture without an alpha channel the area is the whole picture and the predicate is the present colour test, so the result is the same.

Only alpha 0 counts as invisible. A pixel with alpha 1 is nearly invisible, but picking any higher limit would be arbitrary, and it would disagree with CVGetVisibleArea, which treats every non-zero value as visible. Soft edges and shadows are thus still judged by their colour, and faint ones are not cut off because of their alpha. AutoCrop is also a read-only search when DoCrop is false, so it must not give a picture a channel it lacks. Checking GetHasAlphaChannel before any alpha value is read takes care of that.

AutoCrop itself needs no new logic, because it passes the rectangle on as before: to Crop when DoCrop is set, and to the caller in either case. The overload that takes a TColor probably forwards to this one, in which case it gains the same behaviour, but that is worth confirming. Callers will notice the difference only for pictures with an alpha channel, where the rectangle can now be smaller and the crop can drop transparent pixels that it used to keep.

Tests should pin the 10 by 8 example with its expected (3, 2, 6, 5), and a variant in which visible column 6 is white, which should give (3, 2, 5, 5). The L-shaped case deserves its own check, since it fails if someone later replaces the pixel test with an intersection. A fully transparent picture should give the same rectangle as its colours alone, and a pixel with alpha 1 should still be able to widen the rectangle. Finally, a picture without an alpha channel should still have none after AutoCrop with DoCrop false.

@@ -16,37 +16,39 @@
 // DoFinishWork. The automatic crops only work out a rectangle, then leave the cutting, and the
 // refusal of unusable rectangles, to Crop. When storage can't be had, the methods that need it set
 // FAborting and return without the finishing steps. Background is matched per channel, with a
-// difference equal to the tolerance still counting as background.
+// difference equal to the tolerance still counting as background. In a picture with an alpha
+// channel a fully transparent pixel is background too, whatever colour it holds, provided that
+// some visible pixel is content.
 bool IsBackground(const TRGB& c, const TRGB& bg, int32_t tolerance)
 {
     const auto near = [tolerance](int32_t a, int32_t b) { return std::abs(a - b) <= tolerance; };
     return near(c.r, bg.r) && near(c.g, bg.g) && near(c.b, bg.b);
 }
 
-// The inclusive rectangle of the non-background content; an all-background picture gives its first column.
-TRect BackgroundBorder(TCVBitmap& b, int32_t tolerance, const TRGB& bg)
-{
-    const int32_t w = b.GetWidth();
-    const int32_t h = b.GetHeight();
-    const auto content = [&](int32_t x, int32_t y) { return !IsBackground(b.GetPixels(x, y), bg, tolerance); };
-    // These starting values are the answer for a picture that is all background: none of the scans
-    // below then changes them.
-    TRect r{0, 0, 0, h - 1};
+// Finds the inclusive rectangle of the pixels in area, inclusive as well, that content accepts.
+// False, with border left as it was, when it accepts none of them; an inverted area has no pixels
+// and so gives false too.
+template <typename TContent>
+bool ContentBorder(const TRect& area, const TContent& content, TRect& border)
+{
+    TRect r = area;
     bool found = false;
     // The first content pixel in reading order settles Top for good, but its column is only a
     // first bound for Left, since lower rows may reach further left.
-    for (int32_t y = 0; y < h && !found; ++y)
-        for (int32_t x = 0; x < w && !found; ++x)
+    for (int32_t y = area.Top; y <= area.Bottom && !found; ++y)
+        for (int32_t x = area.Left; x <= area.Right && !found; ++x)
             if (content(x, y)) {
                 r.Top = y;
                 r.Left = x;
                 found = true;
             }
+    if (!found)
+        return false;
     // Only columns left of the current bound are tested, so Left can only shrink and later rows
     // cost less. If the first content is at column 7 and a lower row has some at 3, Left goes from
     // 7 to 3. Rows above Top hold no content and are skipped.
-    for (int32_t y = r.Top; y < h; ++y)
-        for (int32_t x = 0; x < r.Left; ++x)
+    for (int32_t y = r.Top; y <= area.Bottom; ++y)
+        for (int32_t x = area.Left; x < r.Left; ++x)
             if (content(x, y)) {
                 r.Left = x;
                 break;
@@ -54,23 +56,45 @@
     // Starting from Left keeps the rectangle at least one column wide; the scan from the right
     // border then only widens it.
     r.Right = r.Left;
-    for (int32_t y = r.Top; y < h; ++y)
-        for (int32_t x = w - 1; x > r.Right; --x)
+    for (int32_t y = r.Top; y <= area.Bottom; ++y)
+        for (int32_t x = area.Right; x > r.Right; --x)
             if (content(x, y)) {
                 r.Right = x;
                 break;
             }
-    // Searching upwards ends at the lowest row with content, which is Top at the latest when there
-    // is any content.
-    for (int32_t y = h - 1; y >= 0; --y) {
+    // Searching upwards ends at the lowest row with content, which is Top at the latest.
+    for (int32_t y = area.Bottom; y >= r.Top; --y) {
         bool any = false;
-        for (int32_t x = 0; x < w && !any; ++x)
+        for (int32_t x = area.Left; x <= area.Right && !any; ++x)
             any = content(x, y);
         if (any) {
             r.Bottom = y;
             break;
         }
     }
+    border = r;
+    return true;
+}
+
+// The inclusive rectangle of the non-background content; an all-background picture gives its first column.
+TRect BackgroundBorder(TCVBitmap& b, int32_t tolerance, const TRGB& bg)
+{
+    const int32_t w = b.GetWidth();
+    const int32_t h = b.GetHeight();
+    const auto differs = [&](int32_t x, int32_t y) { return !IsBackground(b.GetPixels(x, y), bg, tolerance); };
+    // These starting values are the answer for a picture that is all background: ContentBorder
+    // then leaves them alone.
+    TRect r{0, 0, 0, h - 1};
+    if (b.GetHasAlphaChannel()) {
+        // The visible area only bounds the search. It can hold transparent pixels itself, so each
+        // pixel's own alpha is tested as well.
+        const auto visible = [&](int32_t x, int32_t y) { return b.GetAlpha(x, y) != 0 && differs(x, y); };
+        if (ContentBorder(CVGetVisibleArea(b), visible, r))
+            return r;
+        // Nothing visible stands out from the background. Cutting on the strength of the alpha
+        // channel would leave a single column, so the colours alone decide below.
+    }
+    ContentBorder(TRect{0, 0, w - 1, h - 1}, differs, r);
     return r;
 }
 
@@ -165,6 +189,8 @@
             return {};
         // The rectangle is in the coordinates of the uncropped picture, and it is returned that
         // way even when DoCrop has cut the picture to it.
+        // The search only reads: it looks at an alpha channel the picture has and never gives it
+        // one, so a call without DoCrop leaves the picture as it is.
         const TRect r = BackgroundBorder(*Target(), Tolerance, Background);
         if (DoCrop)
             Crop(r);
